Dragging a window cannot be called off. Once windowDrag has started, the only way out is to let go of a button, and the window then stays where it was dropped, even if it was grabbed by mistake.

Pressing the second mouse button during a drag should cancel it. The window goes back to the position it had when the drag began, and back under the window that was directly above it then, if that one still exists. The call should then wait until both buttons are up, so that the held button does not start another drag. Drags made with one button must work as before.

windowDrag raises the window with windowShow, polls the mouse once and then loops until mouseGetButtons reports one of the bits in kDragReleaseBits, which is 0x30: the left and right release bits. The loop condition is the only place where the buttons are looked at. A press of the other button is not a release, so it passes unnoticed, and the user has no way to say that the drag was a mistake.

A concrete case shows the gap. A window stands at (100, 80), the left button drags it to (300, 200), and the user presses the right button while still holding the left. The state is then 0x04 for left held plus 0x02 for right pressed, which makes 0x06. Masked with 0x30 that gives 0, so the present loop carries on. When the right button comes up the state is 0x24, the mask gives 0x20, and the loop ends with the window left at (300, 200).

The second button is the natural cancel signal here, because the loop already works from mouse state alone. A key such as Esc would need a way to read the keyboard inside the loop. inputPoll is the call that does that, but it also runs the buttons and the pause key, so nesting it in a drag would bring in far more than a cancel. I stay with the mouse.

I do not want to fix which button means cancel, since a drag may have been started with either. Instead I note the buttons that are down after the first poll in grabbed, and any button outside that set cancels. In the example grabbed is 1 and down becomes 3, so down & ~grabbed is 2 and the cancel branch runs. If the program calls windowDrag with no button down, grabbed starts at 0, and the first press is adopted as the grab. Without that rule such a drag would be cancelled by the very press that is meant to carry it. If both buttons are down from the start, no button is left to cancel with, and the drag ends on a release as it does now.

A button has to count as down both when it is freshly pressed and when it is held. The mouse is also polled from the screen service thread, so the poll that sees the press may not be the one made in this loop. Testing only kMouseRightPressed could miss it, whereas the held bit still shows it on a later pass. dragButtonsDown therefore folds the pressed and held bits of each button into one bit per button.

Going back means position and stacking order. windowDrag calls windowShow itself, so a window flagged kWindowNoRaise, which a press does not raise, still comes to the front when it is dragged. I record the id of the window directly above before that call, and lowerBelow puts the dragged window back under it. I keep an id and not a slot number because background processes run during the drag and may create or delete windows, which shifts the slots. If the recorded window is gone, or there was none above, lowerBelow returns without changing the order.

The order of the two steps matters. Lowering comes first, because the redraw works out what is covered from the slots, and it has to see the final order. Then windowMove takes the window to home. I use windowMove and not the small strip repaint of a drag step, because the jump usually takes the window out from under the cursor, and the cursor's own area then has to be brought up to date as well. windowMove also applies the alignment rule, but a position that was aligned before the drag should come out unchanged.

Returning right after the restore would be wrong. The mouse layer reports a press again every 250 ms while a button is held, so the left button that is still down would probably grab the window once more. The cancel branch therefore keeps polling until dragButtonsDown gives 0. In the example the state 0x24 after the right release still contains left held, so the wait goes on until the left button is up too. It does not touch w, and it returns if the library has been shut down by background work, as the drag loop has to do.

One thing is deliberately not undone. If windowDrag is called on a hidden window, windowShow makes it visible, and a cancel leaves it visible. Hiding it again would go beyond putting it back, and dragging a window nobody can see is hardly a real use.

Tests should start a drag with the left button, move, press the right one, and check that windowGetRect gives the starting rectangle and windowAtSlot the starting order. A second case should release only the right button and confirm that the call has not returned yet. A third should drag with one button and end at the drop position, and a fourth should start with no button down and check that the first press does not cancel.

@@ -31,6 +31,9 @@
 constexpr uint32_t kBackgroundColor = 0;
 constexpr int kFrameShadeWidth = 5;
 constexpr uint32_t kDragReleaseBits = 0x30;
+// A button is down in the poll that sees its press and in those that find it still held.
+constexpr int kLeftDownBits = kMouseLeftPressed | kMouseLeftHeld;
+constexpr int kRightDownBits = kMouseRightPressed | kMouseRightHeld;
 
 // Slots 0 to count - 1 are filled without gaps, and a higher slot lies in front of a lower one.
 // windowCreate and windowShow keep windows with kWindowStayOnTop above the others.
@@ -77,6 +80,21 @@
 void reindex() {
     for (int& i : gTable.index) i = -1;
     for (int s = 0; s < gTable.count; ++s) gTable.index[gTable.slots[s]->id] = s;
+}
+
+/** Takes a raised window back to the place directly below the window aboveId. The order stays
+ *  as it is when that window is gone or already lies higher. Draws nothing. */
+void lowerBelow(int32_t id, int32_t aboveId) {
+    DisplayLock lock;
+    int slot = slotOf(id);
+    int target = slotOf(aboveId);
+    if (target <= 0 || slot <= target) return;
+    WindowRecord* w = gTable.slots[slot];
+    // The windows from target up to the old slot each move up by one. With background, B and A,
+    // putting A below B gives background, A and B.
+    for (int s = slot; s > target; --s) gTable.slots[s] = gTable.slots[s - 1];
+    gTable.slots[target] = w;
+    reindex();
 }
 
 bool touchesCursor(const ScreenRect& r) {
@@ -188,6 +206,15 @@
 void redrawUncovered(const ScreenRect& oldRect) {
     refreshFromAll(oldRect, nullptr);
     if (touchesCursor(oldRect)) mouseShow();
+}
+
+/** The mouse buttons that are down, as kMouseLeftPressed and kMouseRightPressed bits. */
+int dragButtonsDown() {
+    int state = mouseGetButtons();
+    int down = 0;
+    if (state & kLeftDownBits) down |= kMouseLeftPressed;
+    if (state & kRightDownBits) down |= kMouseRightPressed;
+    return down;
 }
 
 /** The window's rectangle placed at (x, y), clamped to the screen with the alignment rule. */
@@ -533,9 +560,15 @@
     redrawUncovered(old);
 }
 
+// Ends when a button is released. Pressing the other button cancels the drag: the window returns
+// to its old position and stacking place, and the call waits until both buttons are up.
 void windowDrag(int32_t id) {
     WindowRecord* w = recordOf(id);
     if (!w || id == 0) return;
+    // Both are noted before the window is raised. The neighbour is kept by id, as slots may shift
+    // while background work runs; -1 means that no window lies above.
+    const ScreenRect home = w->rect;
+    const int32_t aboveId = windowAtSlot(slotOf(id) + 1);
     windowShow(id);
     auto pollOnce = [] {
         inputRunBackground();
@@ -546,7 +579,23 @@
     pollOnce();
     int32_t lastX, lastY;
     mouseGetPosition(&lastX, &lastY);
+    int grabbed = dragButtonsDown();
     while (!(mouseGetButtons() & kDragReleaseBits)) {
+        const int down = dragButtonsDown();
+        // When no button was down at the start, the first press is the grab and not a cancel.
+        if (!grabbed) grabbed = down;
+        if (down & ~grabbed) {
+            // The order is restored first, so that the redraw of the move already follows it.
+            lowerBelow(id, aboveId);
+            windowMove(id, home.left, home.top);
+            // A button that stays down reports its press again, which could start a new drag, so
+            // the cancel lasts until both are up.
+            while (dragButtonsDown()) {
+                pollOnce();
+                if (!gTable.started) return;
+            }
+            return;
+        }
         int32_t x, y;
         mouseGetPosition(&x, &y);
         if (x != lastX || y != lastY) {
